The reader spells out the fixed words of `auto-vibrato`, `osc`, `filter` and `loop` by hand in each branch: once where they are compared and again in the fault text that lists them. Two of these branches also rely on the order of a name array matching stored numbers or enumerators. Adding a waveform or a filter option therefore means keeping several lines in step, and a slip gives a wrong sound or a misleading message. Each accepted word should be tied to its meaning once, with the fault's list following from it. Accepted scores, results and message texts must stay as they are.

Four keyword branches do the same job in different ways. `auto-vibrato` and `osc` each build a local array of names, run an index loop with -1 as the "not found" value, and cast the index to the stored type. `filter` and `loop` use a chain of comparisons that ends in `Fault`. In each case the question is whether `t[1].text` is one of a few known words and what that word stands for.

The weakness is that the relation between a word and its meaning is partly implicit. In the `osc` branch the wave is `static_cast<Waveform>(wave)`, and a comment warns that the names have to stand in the order of the enumerators. The `auto-vibrato` branch carries a similar warning, because the index is written to `vibratoType` directly. If someone inserted a name in the middle of either array, the code would still compile, and a score would quietly get a different waveform or vibrato shape.

The second duplication is in the fault texts. The `osc` message lists sine, square, saw, triangle and noise again, right after the array that already holds them, and the loop above it has its own literal 5. A new word needs a change in the array, in the count and in the sentence. Nothing connects the three, so a forgotten sentence would tell the author of a score that a valid word does not exist.

The options after the fixed part of a line repeat the pattern once more. `osc` walks over pairs starting at token 2 and `filter` over pairs starting at token 3. Both compare the word, call `Real` with a range and a name for the number, store the result in a `double`, and otherwise raise a fault that lists the options. Only the data differ: the word, the destination, the two bounds and the name used in a range fault.

I therefore want tables for the data and one function for each of the two lookups. `NamedValue<T>` pairs a word with a typed value, so `"saw"` stands next to `Waveform::Saw`, and `"ramp-down"` stands next to 2. The order of a table then decides only the order in which a fault lists the words. That is a harmless thing for it to decide, and the order of the enumerators no longer matters here.

A smaller step would be a helper that returns the index of a word in a list of names. It would remove the loops, but it would keep the casts and the dependence on order, which are the riskier half of the problem. It would also fit `filter` badly, since `FilterKind` starts with `None`, a value that no word of the score names, so the index would need an offset of one. Storing the value beside the word avoids both difficulties.

I also consider a `std::map` from word to value, and it is a poor fit. It would iterate in alphabetical order, so the fault would list the words differently from today, and the lists would need a separate order again. A plain constant array keeps the order as written, and with at most five entries a linear search is all that is needed. Taking the array by reference lets the compiler supply its length, so the literal counts 4 and 5 disappear.

The message texts have to come out identical, because the tests compare the full text of a `ScoreError` with an expected string. The four word faults share one form: a subject such as "filters are", the words joined by commas with "and" before the last one, then ", not" and the quoted word. The option faults have the same form with "an oscillator takes" and "a filter takes" as subjects. `WordList` builds the middle part, and for the two filter options it yields "q and to" without a comma, as the present text has it.

Take the line `osc sawtooth`. It has two tokens, so it passes the count check. Today the loop leaves `wave` at -1 and the fault reads "oscillators are sine, square, saw, triangle and noise, not 'sawtooth'", reported at the second token. With the table, `Choice` finds no entry and calls `Fault` with the same token, and joining the five words of `kWaveforms` gives the same sentence. For `osc saw` the index 2 is cast to `Waveform` today, whereas the new lookup returns `Waveform::Saw` directly.

For `filter lowpass 800 res 2` the five tokens pass the odd-count check, the kind becomes `FilterKind::LowPass` and the cutoff becomes 800. Then `res` matches neither `q` nor `to`, and the fault is "a filter takes q and to, not 'res'", both now and afterwards. With `filter lowpass 800 to 5` the word is known but the number is below 10, so `Real` raises its range fault about "the end cutoff". That name differs from the option word, which is why `NumberOption` carries a separate `what` field.

The order of the checks matters as well, since the first fault ends the reading. The vibrato type is still looked up before the sweep, depth and rate are read, the filter kind before the cutoff, and the waveform before the options. Within the options, the word is still checked before its number is parsed. A line with two mistakes therefore reports the same one as today. A repeated option still overwrites the earlier value, because each match assigns through the pointer.

The option tables hold pointers, so their lifetime deserves a thought. They point at fields of the local `osc` or of the voice `v`, and each table is a local array that is used at once and goes away with the branch. `ReadOptions` finishes before `osc` is copied into `v.oscillators`, so no pointer outlives its target. The word tables hold only constants and can sit at namespace scope as `constexpr`. `Fault` is marked `[[noreturn]]`, so `Choice` needs no dummy return after it.

The usage strings stay handwritten. They mix words with placeholders such as SWEEP or HZ and use bars as separators, and generating them would need a richer description than these tables give. Someone who adds a word therefore still has to extend the usage text, which is printed only for a wrong number of values. That is a modest remainder compared with a list that contradicts what the reader accepts.

The existing tests on fault texts should hold unchanged, and they are the main protection here. If some of the six lists are not covered yet, a test should pin one unknown word for each of them, with its column and full sentence. A second group should read every accepted word and check the stored value, in particular that `ramp-down` gives `vibratoType` 2 and `ping-pong` gives `XmLoopType::PingPong`. One case with `to` out of range would pin the separate name for the number.

@@ -107,6 +107,51 @@
 struct InstrumentUse {
   uint8_t instrument;
   int line, column;
+};
+
+// A word from a fixed set and what it stands for. The order of a table is only the order in which
+// a fault lists its words.
+template <class T>
+struct NamedValue {
+  const char* word;
+  T value;
+};
+
+// The values are the numbers that an instrument stores.
+constexpr NamedValue<uint8_t> kVibratoTypes[] = {
+    {"sine", 0},
+    {"square", 1},
+    {"ramp-down", 2},
+    {"ramp-up", 3},
+};
+
+constexpr NamedValue<Waveform> kWaveforms[] = {
+    {"sine", Waveform::Sine},
+    {"square", Waveform::Square},
+    {"saw", Waveform::Saw},
+    {"triangle", Waveform::Triangle},
+    {"noise", Waveform::Noise},
+};
+
+constexpr NamedValue<FilterKind> kFilterKinds[] = {
+    {"lowpass", FilterKind::LowPass},
+    {"highpass", FilterKind::HighPass},
+    {"bandpass", FilterKind::BandPass},
+};
+
+constexpr NamedValue<XmLoopType> kLoopTypes[] = {
+    {"none", XmLoopType::None},
+    {"forward", XmLoopType::Forward},
+    {"ping-pong", XmLoopType::PingPong},
+};
+
+// A word with a number after it that may follow the fixed part of a line: where the number is
+// stored, its range, and what a fault about the number calls it.
+struct NumberOption {
+  const char* word;
+  double* value;
+  double low, high;
+  const char* what;
 };
 
 // Either one instrument or one pattern is open at a time, and a sample only inside an open
@@ -283,6 +328,38 @@
     Token x{t.text.substr(0, colon), t.column, false};
     Token y{t.text.substr(colon + 1), t.column + static_cast<int>(colon) + 1, false};
     return {x, y};
+  }
+
+  // The words of a table as "a, b and c", for the faults that list what is accepted.
+  template <class Entry, size_t N>
+  static std::string WordList(const Entry (&entries)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) out += i + 1 < N ? ", " : " and ";
+      out += entries[i].word;
+    }
+    return out;
+  }
+
+  // The value that the word stands for. `subject` begins the fault, as in "filters are".
+  template <class T, size_t N>
+  T Choice(const Token& t, const NamedValue<T> (&choices)[N], const char* subject) {
+    for (const NamedValue<T>& choice : choices)
+      if (t.text == choice.word) return choice.value;
+    Fault(t, std::string(subject) + " " + WordList(choices) + ", not " + Quote(t.text));
+  }
+
+  // Reads the options from token `first` to the end of the line, in any order; a repeated one
+  // replaces the earlier value. The caller has checked that the last option has its number.
+  template <size_t N>
+  void ReadOptions(const std::vector<Token>& t, size_t first, const NumberOption (&options)[N], const char* subject) {
+    for (size_t i = first; i + 1 < t.size(); i += 2) {
+      const NumberOption* found = nullptr;
+      for (const NumberOption& option : options)
+        if (t[i].text == option.word) found = &option;
+      if (!found) Fault(t[i], std::string(subject) + " " + WordList(options) + ", not " + Quote(t[i].text));
+      *found->value = Real(t[i + 1], found->low, found->high, found->what);
+    }
   }
 
   // ---- blocks ----
@@ -540,14 +617,7 @@
     } else if (key == "auto-vibrato") {
       CloseSample();
       Count(t, 4, 4, "auto-vibrato sine|square|ramp-down|ramp-up SWEEP DEPTH RATE");
-      const char* types[] = {"sine", "square", "ramp-down", "ramp-up"};
-      int type = -1;
-      for (int i = 0; i < 4; ++i)
-        if (t[1].text == types[i]) type = i;
-      if (type < 0) Fault(t[1], "auto-vibrato types are sine, square, ramp-down and ramp-up, not " + Quote(t[1].text));
-      // The index into `types` is the stored value, so "ramp-down" is written as 2 and the order
-      // of the names matters.
-      inst.vibratoType = static_cast<uint8_t>(type);
+      inst.vibratoType = Choice(t[1], kVibratoTypes, "auto-vibrato types are");
       inst.vibratoSweep = static_cast<uint8_t>(Integer(t[2], 0, 255, "the auto-vibrato sweep"));
       inst.vibratoDepth = static_cast<uint8_t>(Integer(t[3], 0, 15, "the auto-vibrato depth"));
       inst.vibratoRate = static_cast<uint8_t>(Integer(t[4], 0, 63, "the auto-vibrato rate"));
@@ -599,19 +669,13 @@
       // has an even count. An odd one means an option without its value.
       if (t.size() < 2 || t.size() % 2) Fault(t.back(), "usage: osc sine|square|saw|triangle|noise [level X] [detune CENTS] [duty X]");
       Oscillator osc;
-      const char* names[] = {"sine", "square", "saw", "triangle", "noise"};
-      int wave = -1;
-      for (int i = 0; i < 5; ++i)
-        if (t[1].text == names[i]) wave = i;
-      if (wave < 0) Fault(t[1], "oscillators are sine, square, saw, triangle and noise, not " + Quote(t[1].text));
-      // Depends on the names above standing in the order of the Waveform enumerators.
-      osc.wave = static_cast<Waveform>(wave);
-      for (size_t i = 2; i + 1 < t.size(); i += 2) {
-        if (t[i].text == "level") osc.level = Real(t[i + 1], -4, 4, "level");
-        else if (t[i].text == "detune") osc.detuneCents = Real(t[i + 1], -2400, 2400, "detune");
-        else if (t[i].text == "duty") osc.duty = Real(t[i + 1], 0.01, 0.99, "duty");
-        else Fault(t[i], "an oscillator takes level, detune and duty, not " + Quote(t[i].text));
-      }
+      osc.wave = Choice(t[1], kWaveforms, "oscillators are");
+      const NumberOption options[] = {
+          {"level", &osc.level, -4, 4, "level"},
+          {"detune", &osc.detuneCents, -2400, 2400, "detune"},
+          {"duty", &osc.duty, 0.01, 0.99, "duty"},
+      };
+      ReadOptions(t, 2, options, "an oscillator takes");
       v.oscillators.push_back(osc);
       s.haveVoice = true;
     } else if (key == "frequency") {
@@ -648,16 +712,13 @@
       // Keyword, kind and cutoff make three tokens and each option adds two, so a valid line has
       // an odd count.
       if (t.size() < 3 || t.size() % 2 == 0) Fault(t.back(), "usage: filter lowpass|highpass|bandpass HZ [q Q] [to HZ]");
-      if (t[1].text == "lowpass") v.filter = FilterKind::LowPass;
-      else if (t[1].text == "highpass") v.filter = FilterKind::HighPass;
-      else if (t[1].text == "bandpass") v.filter = FilterKind::BandPass;
-      else Fault(t[1], "filters are lowpass, highpass and bandpass, not " + Quote(t[1].text));
+      v.filter = Choice(t[1], kFilterKinds, "filters are");
       v.cutoffHz = Real(t[2], 10, 40000, "the cutoff");
-      for (size_t i = 3; i + 1 < t.size(); i += 2) {
-        if (t[i].text == "q") v.resonance = Real(t[i + 1], 0.1, 20, "q");
-        else if (t[i].text == "to") v.cutoffEndHz = Real(t[i + 1], 10, 40000, "the end cutoff");
-        else Fault(t[i], "a filter takes q and to, not " + Quote(t[i].text));
-      }
+      const NumberOption options[] = {
+          {"q", &v.resonance, 0.1, 20, "q"},
+          {"to", &v.cutoffEndHz, 10, 40000, "the end cutoff"},
+      };
+      ReadOptions(t, 3, options, "a filter takes");
     } else if (key == "drive") {
       Count(t, 1, 1, "drive 0..20");
       v.drive = Real(t[1], 0, 20, "drive");
@@ -666,10 +727,7 @@
       v.seed = static_cast<uint32_t>(Integer(t[1], 1, 4294967295L, "seed"));
     } else if (key == "loop") {
       Count(t, 1, 3, "loop none|forward|ping-pong [START END]");
-      if (t[1].text == "none") s.loopType = XmLoopType::None;
-      else if (t[1].text == "forward") s.loopType = XmLoopType::Forward;
-      else if (t[1].text == "ping-pong") s.loopType = XmLoopType::PingPong;
-      else Fault(t[1], "loop types are none, forward and ping-pong, not " + Quote(t[1].text));
+      s.loopType = Choice(t[1], kLoopTypes, "loop types are");
       // Three tokens mean a start without an end. With neither, FinishSample loops over the whole
       // sample.
       if (t.size() == 3) Fault(t[2], "a loop takes both a start and an end (or neither)");
